The code that manages the life of a TFolderNode in the folder read-ahead repeats itself. Adding a node to the list of all nodes is written out both for the root and for new sub-folders. Closing a node's descriptor before deleting it is written out in the destructor, in Delete and in FreeNodes. A change to how nodes are linked or freed must be made in several places, and missing one would leak a descriptor or break the list. Please remove this repetition without changing behaviour: same list order, same descriptor accounting, same locking.

The read-ahead keeps its nodes in a doubly linked list with FAll as its head and ANext and APrev as its links. OpenRoot puts the root in that list with three statements, and Publish repeats the same three for each child, with only the variable name changed. Delete has the inverse operation, and the destructor walks the list by hand with a saved next pointer. The rules of one small data structure are therefore spread over four functions.

Freeing has the same problem. A node may own an open descriptor in Fd, which is an int, so deleting the node does not close it. Whoever deletes such a node has to test Fd and call CloseFolderFd first. The destructor, the fallback branch in Delete and the loop in FreeNodes each write that pair of statements again. Nothing is wrong with any of these copies today, but if a node gained another resource to give back, all three would have to change together, and a forgotten one would leak silently.

I want three small functions: LinkNode puts a node at the head, UnlinkNode takes one out, and FreeNode closes the descriptor if there is one and deletes the node. They belong in the unnamed namespace at the top of the file, beside the helper that copies stat fields into a listing entry. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this source file needs to know about them. Since free functions cannot reach the private FAll, the two list functions take the head as a reference to a pointer.

FreeNode must not take over the accounting of kept descriptors. Delete lowers FKeptFds only when the node has a descriptor and also has a parent, because the root's descriptor is not counted. FreeNodes is a static member, so it has no access to that counter at all. By the time it receives nodes, Delete has already adjusted the count for them. I therefore leave that condition in Delete exactly where it is, between unlinking the node and deciding who frees it. Moving it into FreeNode would either count twice or force FreeNodes to become a non-static member.

The order of the list has to survive. Take a root R whose children A and B are published in that order. At present FAll is R after OpenRoot, then A, then B, so the list reads B, A, R, and the APrev links of A and R point to B and A. LinkNode runs the same three assignments in the same sequence, so the result is identical. It does not set APrev on the node it inserts. That is correct for a fresh node, whose APrev is null by default, and both call sites pass fresh nodes.

Removing A from that list shows the other direction. A's APrev is B, so B's ANext becomes R, and R's APrev becomes B; FAll stays B. Removing B instead takes the other arm of the conditional and sets FAll to A, whose APrev becomes null. UnlinkNode keeps this conditional assignment, with the reference parameter standing in for FAll, so both cases give what they give now, including the removal of the last node, which leaves FAll null.

In the destructor I replace the hand-written walk by a loop that unlinks the head and frees it until FAll is null. For B, A, R the present loop saves A, frees B, and goes on from A; the new loop sets FAll to A, clears A's APrev, and frees B. The nodes go in the same order, and no freed node is read afterwards. The price is one extra pointer write into the next node, which is about to be visited anyway. In return FAll no longer holds a dangling pointer between steps.

Locking does not move. OpenRoot links the root while it holds FLock, and Delete is documented as running under the lock. The destructor changes the list without the lock, which is safe because it has joined every worker by then. I state this condition in the comment on LinkNode, since a free function with a bare pointer reference gives no hint of it. FreeNode needs no lock, as it touches only the node it is given.

I leave the queue links alone. Publish also sets QPrev and QNext for each child, but those depend on the child's position among its siblings, so they are not a copy of the head insertion. One template over both pairs of links would need member pointers and would be harder to read than what it replaces.

No result should change, so existing tests of the walk ought to hold as they are. The paths worth pinning down are the less common ones: destroying a read-ahead early, with nodes still in the list, and checking that the process then holds as many open descriptors as before. A chain of released folders that fills FDead would exercise the branch in Delete that frees a node at once. A root with Fd 5, for example, must be closed exactly once and must leave FKeptFds unchanged.

@@ -34,6 +34,27 @@
     l.Links = e.Links;
     l.IsDir = e.IsDir;
     l.IsReparse = e.IsReparse;
+}
+
+// Puts node, a new one, at the head of the list of all nodes. The list
+// changes only under the read-ahead's lock, or once its workers have ended.
+void LinkNode(TFolderNode*& all, TFolderNode* node) {
+    node->ANext = all;
+    if (all != nullptr) all->APrev = node;
+    all = node;
+}
+
+// Takes node out of that list, under the same condition.
+void UnlinkNode(TFolderNode*& all, TFolderNode* node) {
+    (node->APrev ? node->APrev->ANext : all) = node->ANext;
+    if (node->ANext != nullptr) node->ANext->APrev = node->APrev;
+}
+
+// Closes the descriptor that node still holds, if any, and deletes node. The
+// count of kept descriptors is the caller's to keep.
+void FreeNode(TFolderNode* node) {
+    if (node->Fd >= 0) CloseFolderFd(node->Fd);
+    delete node;
 }
 
 } // namespace
@@ -101,11 +122,9 @@
     for (pthread_t t : FWorkers)
         ::pthread_join(t, nullptr);
     FreeNodes(FToFree.data(), FToFree.size());
-    for (TFolderNode* n = FAll; n != nullptr;) {
-        TFolderNode* next = n->ANext;
-        if (n->Fd >= 0) CloseFolderFd(n->Fd);
-        delete n;
-        n = next;
+    while (TFolderNode* const n = FAll) {
+        UnlinkNode(FAll, n);
+        FreeNode(n);
     }
 }
 
@@ -119,9 +138,7 @@
     node->Dev = s.Dev();
     node->Fd = s.ReleaseFd();
     std::lock_guard<std::mutex> lk(FLock);
-    node->ANext = FAll;
-    if (FAll != nullptr) FAll->APrev = node;
-    FAll = node;
+    LinkNode(FAll, node);
     return node;
 }
 
@@ -146,16 +163,13 @@
 // out of the list, to be freed once the lock is given back.
 void TFolderReadAhead::Delete(TFolderNode* node) {
     while (node != nullptr) {
-        (node->APrev ? node->APrev->ANext : FAll) = node->ANext;
-        if (node->ANext != nullptr) node->ANext->APrev = node->APrev;
+        UnlinkNode(FAll, node);
         if (node->Fd >= 0 && node->Parent != nullptr) --FKeptFds;
         TFolderNode* parent = node->Parent;
-        if (FDead.size() < FDead.capacity()) {
+        if (FDead.size() < FDead.capacity())
             FDead.push_back(node);
-        } else {
-            if (node->Fd >= 0) CloseFolderFd(node->Fd);
-            delete node;
-        }
+        else
+            FreeNode(node);
         node = nullptr;
         if (parent != nullptr && --parent->LiveChildren == 0 && parent->Released) node = parent;
     }
@@ -167,10 +181,8 @@
 }
 
 void TFolderReadAhead::FreeNodes(TFolderNode* const* nodes, size_t n) noexcept {
-    for (size_t i = 0; i < n; ++i) {
-        if (nodes[i]->Fd >= 0) CloseFolderFd(nodes[i]->Fd);
-        delete nodes[i];
-    }
+    for (size_t i = 0; i < n; ++i)
+        FreeNode(nodes[i]);
 }
 
 void TFolderReadAhead::FreeReleased() {
@@ -539,9 +551,7 @@
         TFolderNode* after = node->InQueue ? node->QNext : FQueueHead;
         for (size_t i = 0; i < children.size(); ++i) {
             TFolderNode* c = children[i];
-            c->ANext = FAll;
-            if (FAll != nullptr) FAll->APrev = c;
-            FAll = c;
+            LinkNode(FAll, c);
             c->InQueue = true;
             c->QPrev = i == 0 ? before : children[i - 1];
             c->QNext = i + 1 < children.size() ? children[i + 1] : after;
